When a close-up test fails, its report says too little. A wrong camera position in an exact comparison appears as raw bytes, a wrong rotation appears as just "false", and a tolerance failure points at a line shared by several checks instead of the check that failed. A failed platform setup drops the reason it was given, and a table that does not start empty does not say which file filled it. Failures should give readable values, the failing check and the setup cause. What passes or fails today must stay the same.

The checks in this fixture are sound, but most of what they know is lost when they fail. ExpectNear runs three EXPECT_NEAR checks on got.x, got.y and got.z inside a helper function. GoogleTest reports the file and line where the macro stands, so a failure always points into ExpectNear and prints the helper's parameter names. The orbit test calls it three times, so the report does not tell whether the curve's offset, camera a or camera b is wrong.

The exact position checks have a different problem. They use EXPECT_EQ on two Vector3 values, and Vector3 is an alias of glm::vec3, for which Math.h declares no stream operator. GoogleTest then falls back to dumping the object's bytes. If the camera stood at the origin instead of at (1, 2, 3), the report would show two 12-byte hex dumps, and the reader would have to decode the floats by hand. The rotation check is worse still: EXPECT_TRUE around Quat::Approximately only says that the value was false, with neither rotation nor the angle between them.

SetUp has two similar gaps. Platform::Configure fills an error string with the reason when it returns false, but ASSERT_TRUE never prints that string. The Count check expects an empty table, and a non-zero count most likely means that a file exists under the temporary folder. The report gives the number of curves but not the path they came from, although CloseupLoader::DefaultFile returns exactly that path.

For the value checks I use predicate-formatters with EXPECT_PRED_FORMAT2. The macro stays in the test body, so the reported line is the line of the check itself, and the formatter receives the source text of both arguments along with their values. SCOPED_TRACE around each ExpectNear call would also identify the caller, but it needs an extra statement for each call and does nothing for the byte dumps. Appending a message to every EXPECT_EQ would repeat the formatting in each place. A stream operator for glm::vec3 is also a poor fit: argument-dependent lookup searches the glm namespace, and a test file should not add declarations there.

The checks need three different comparisons, so there are three formatters. IsNear keeps the per-axis limit of 1e-4f, IsExactly uses the same operator== that EXPECT_EQ uses, and IsSameRotation calls Quat::Approximately with its default tolerance. Merging the exact and the near comparison would be shorter, but it would loosen the checks that expect the camera to stand precisely on the focus target. Those must keep rejecting even a tiny difference.

Because an exact comparison can fail on the last bit, the printed digits matter. The default stream precision of six digits would show 1 and the next float above it as the same text, which makes for a baffling failure. Text therefore prints with max_digits10 for float, which is enough to tell any two different floats apart. The cost is that some values look slightly long, such as 0.100000001 for 0.1f, and I accept that in a failure report.

IsNear also has to keep the arithmetic of EXPECT_NEAR, which takes doubles. I compare through a lambda with double parameters, so the subtraction happens in double as before, and the comparison stays inclusive. A NaN component still fails, because a comparison of NaN with the limit is false and the success branch requires all three axes to hold. One visible difference is that a vector wrong on two axes now gives one failure with both complete vectors instead of two separate failures.

Take the orbit test and suppose that the speed passed to Begin were ignored, so that camera a reached only half a second. Its heading would be 52.5 degrees instead of 75, and its position about (-2.987, 1.679, -2.292) instead of about (-3.637, 1.679, -0.975). The present ExpectNear reports got.x and got.z at its own lines, and the rotation check adds only that a value is false. The new checks name a->GetTransform()->GetPosition() at its own line with both full vectors, and the rotation failure shows both sets of Euler angles and says that they are about 22.5 degrees apart.

The rotation text uses Quat::ToEuler because the expected rotation is built with Quat::Euler from degrees, so the reader can compare it with the numbers in the test. Euler angles can differ for nearly equal rotations, since each angle is read back in [0, 360). The decision therefore stays with Quat::Approximately, and Quat::Angle supplies the actual distance alongside the angles.

In SetUp the messages are streamed into the assertions, so they are built only on failure. Asking for DefaultFile there is safe, because GetInstance has already loaded from it after Configure set the new path. No new test case is needed, since the same conditions decide every check and a passing run prints nothing extra. What is worth checking by hand is a deliberately wrong expected value for each formatter, to confirm that the report names the right line and shows readable numbers.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vector3;
 using game::Closeup;
@@ -33,11 +38,12 @@
         // A device without a close-up file: the table starts empty.
         std::string error;
         const std::string none = (std::filesystem::temp_directory_path() / "tessary_closeup_none").string();
-        ASSERT_TRUE(engine::Platform::Configure({none, none, "desktop"}, error));
+        ASSERT_TRUE(engine::Platform::Configure({none, none, "desktop"}, error)) << error;
         // Reset after Configure, so that the next GetInstance loads from the new path; an instance
         // kept from before would hold its old table.
         CloseupLoader::ResetInstance();
-        ASSERT_EQ(CloseupLoader::GetInstance().Count(), 0);
+        ASSERT_EQ(CloseupLoader::GetInstance().Count(), 0)
+            << "the table should start empty, but was loaded from " << CloseupLoader::DefaultFile();
     }
     void TearDown() override
     {
@@ -59,11 +65,42 @@
         CloseupLoader::GetInstance().AddCurve(curve, false);
         return curve;
     }
-    static void ExpectNear(const Vector3& got, const Vector3& want)
+    static std::string Text(const Vector3& v)
     {
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        std::ostringstream out;
+        // Enough digits to tell any two different floats apart.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static ::testing::AssertionResult Mismatch(const char* gotText, const Vector3& got, const char* wantText,
+                                               const Vector3& want)
+    {
+        return ::testing::AssertionFailure() << gotText << "\n  is " << Text(got) << "\nexpected " << wantText
+                                             << "\n  which is " << Text(want);
+    }
+    // For EXPECT_PRED_FORMAT2, so that a failure names the line of the check and shows both values.
+    static ::testing::AssertionResult IsNear(const char* gotText, const char* wantText, const Vector3& got,
+                                             const Vector3& want)
+    {
+        const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+        if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+            return ::testing::AssertionSuccess();
+        return Mismatch(gotText, got, wantText, want) << "\nwithin 1e-4 on each axis";
+    }
+    static ::testing::AssertionResult IsExactly(const char* gotText, const char* wantText, const Vector3& got,
+                                                const Vector3& want)
+    {
+        return got == want ? ::testing::AssertionSuccess() : Mismatch(gotText, got, wantText, want);
+    }
+    static ::testing::AssertionResult IsSameRotation(const char* gotText, const char* wantText,
+                                                     const engine::Quaternion& got,
+                                                     const engine::Quaternion& want)
+    {
+        if (engine::Quat::Approximately(got, want))
+            return ::testing::AssertionSuccess();
+        return Mismatch(gotText, engine::Quat::ToEuler(got), wantText, engine::Quat::ToEuler(want))
+               << "\nin Euler degrees; they are " << engine::Quat::Angle(got, want) << " degrees apart";
     }
 
     engine::testing::TestWorld world;
@@ -81,7 +118,7 @@
     // No keys mean a zero offset, so the camera stands on the focus target. The end is noticed on
     // the second frame.
     world.Step();
-    EXPECT_EQ(c->GetTransform()->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(IsExactly, c->GetTransform()->GetPosition(), Vector3(1, 2, 3));
     EXPECT_TRUE(c->IsPlaying());
     world.Step();
     EXPECT_EQ(finished, 1);
@@ -115,11 +152,11 @@
     curve->Evaluate(1.0f, offset, rot);
     // 45 degrees from the keys plus 30 turned: behind and above the point in the turned frame.
     const engine::Quaternion want = engine::Quat::Euler(10.0f, 75.0f, 0.0f);
-    ExpectNear(offset, want * Vector3(0, 1, -4));
-    ExpectNear(a->GetTransform()->GetPosition(), offset);
-    EXPECT_TRUE(engine::Quat::Approximately(a->GetTransform()->GetRotation(), want));
+    EXPECT_PRED_FORMAT2(IsNear, offset, want * Vector3(0, 1, -4));
+    EXPECT_PRED_FORMAT2(IsNear, a->GetTransform()->GetPosition(), offset);
+    EXPECT_PRED_FORMAT2(IsSameRotation, a->GetTransform()->GetRotation(), want);
     curve->Evaluate(0.5f, offset, rot);
-    ExpectNear(b->GetTransform()->GetPosition(), offset + Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, b->GetTransform()->GetPosition(), offset + Vector3(10, 0, 0));
 }
 
 TEST_F(CloseupTest, NamesAreLookedUpOnlyWhenTheyChange)
@@ -146,7 +183,7 @@
     c->GetTransform()->SetPosition(Vector3(5, 5, 5));
     c->RefreshAndReset();
     EXPECT_FALSE(c->IsPlaying());
-    EXPECT_EQ(c->GetTransform()->GetPosition(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(IsExactly, c->GetTransform()->GetPosition(), Vector3(0.0f));
 }
 
 } // namespace
